The export tests repeat themselves. The refused-replace check and the test of a second export over the same file each spell out the same two systems, the same two exports and the same check of the first file's bytes. Two other export tests open and read the written file by hand, although the fixture can already return a file's contents. A change to the scenario or its data must therefore be made twice, and the copies can drift apart. Let the scenario be stated once and the file reading be uniform, with the same outcomes still checked.

The replace scenario exists twice. `expectAReplaceRefused` adds a system with the column 1 to 5 and another of the same name with two columns, exports the first, checks that the file holds "1;2;3;4;5\n", and exports the second over it while keeping the dialog's question. The loop in `ASecondExportReplacesTheFileOfAnyNameTheDialogTakes` does the same with the same dates, numbers and columns. The two copies differ in the stored name, in the text typed into the dialog, and in the refusal that one of them sets up between the exports.

That copying has a cost. The expected bytes of both exports only make sense next to the columns given to `addSystem`, so anyone who changes the columns has to find both places. The scenario also hides what each caller is about. One caller wants to know what happens when the folder or the disk refuses the second write, and the other wants to know which file names can be replaced.

I put the scenario into one fixture helper, `exportOneOverTheOther`. It takes the system's name, the folder, the file name expected, the typed text and an optional function to run between the two exports. The typed text is empty by default, which leaves the proposal confirmed, as the loop's cases without a typed name already do. The function between the exports is what lets the refused case share the helper, because the refusal must begin only after the first file exists.

The helper returns the question and leaves the check on it to the callers. I considered moving that check inside as well, since both callers make it, but the refused case calls `undo()` before it looks at the question. One of the refusals is a `FileSizeLimit`, which caps every file the process writes. A failure message printed while the cap holds could be lost if the test output goes to a file. Returning the question keeps the undo first, at the price of one similar line in each caller.

Since the helper returns a value, the check of the first file has to be an `EXPECT_EQ`, because gtest's `ASSERT_EQ` only works in a function that returns void. In `expectAReplaceRefused` this check is an `ASSERT_EQ` today. A wrong first file still fails the test, but the run now continues into the second export and may report further failures. I accept that, because it also guarantees that the function between the exports runs, so `undo` is never an empty `std::function` when it is called. With an early return I would need a separate guard there.

The refused case now opens the page before the two systems are added, where it adds them first today. This should not matter, because each export names the system it wants and `RefreshData` reloads the list before it selects the identifier it is given. `exportThroughTheDialog` probably goes through that call for every export, and that is the one thing to confirm. The loop most likely works in the same order already, adding its systems to an open page.

For the refused case, take the name of 300 letters x, where the file name is 251 letters x followed by ".csv". Under the present lines, the first export leaves "1;2;3;4;5\n", those bytes are kept in `old`, the refusal starts, and the second export must leave the file equal to `old`. Under the new lines the same two exports happen around the same refusal, and the final check compares the file with "1;2;3;4;5\n" directly. Since `old` was already required to equal that text, the expectation is the same and the variable has no further use.

For a loop case, take the stored name "Primo" with 248 letters a and ".csv" typed. Both forms first expect "1;2;3;4;5\n" in the file of that name, then a question that contains the name, and finally "6;7;8;9;10\n7;8;9;10;55\n". The last check stays in the loop, since only a successful replacement produces it. The helper runs inside the loop's `SCOPED_TRACE`, so a failure in it still tells which case was running.

The other repetition is smaller. `ExportWritesTheChosenFileAfterAskingWithTheSystemsName` and the large-system test each create a `QFile`, assert that it opens and call `readAll`, while the replace tests simply ask `contents(path)`. I use `contents` in both. A file that cannot be opened must still fail the check, and it does as long as `contents` then returns something other than the expected bytes. In the large test, that text must also not hold `kColumns` line breaks, which no short marker text could.

No new test is needed, because the existing ones are the subject here. What they have to keep pinning down is the bytes of the first file, the question that names the file whole, the bytes after the second export, and the old bytes after a refusal. Each of these remains an explicit expectation. I leave the rest of the two replace checks in their callers, such as the dialog titles, the explanation and the file's final bytes, because those differ between a refusal and a success.

@@ -103,6 +103,24 @@
         return confirmed;
     }
 
+    // Adds two systems of that name, the first of one column and the second of two, and exports the first and then the
+    // second over its file, each through the save dialog in the folder given (see exportThroughTheDialog for typed).
+    // The first export must write the file called written; beforeTheSecond, where given, runs between the two exports.
+    // Returns the dialog's question whether to replace the file, for the caller to check.
+    QString exportOneOverTheOther(const QString& name, const QString& folder, const QString& written,
+                                  const QString& typed = {}, const std::function<void()>& beforeTheSecond = {}) {
+        const qint64 first = addSystem(name, "2024-03-03", "1,2,3,4,5", numbered({{1, 2, 3, 4, 5}}));
+        const qint64 second =
+            addSystem(name, "2024-03-04", "6,7,8,9,10", numbered({{6, 7, 8, 9, 10}, {7, 8, 9, 10, 55}}));
+        exportThroughTheDialog(first, folder, typed);
+        EXPECT_EQ(contents(QDir(folder).filePath(written)), "1;2;3;4;5\n");
+        if (beforeTheSecond)
+            beforeTheSecond();
+        QString question;
+        exportThroughTheDialog(second, folder, typed, &question);
+        return question;
+    }
+
     // Exports a system of a long name to the file the dialog proposes, makes its folder refuse writes as refuse does
     // (which returns what undoes it), and exports another system of that name over it: the old file stays byte for
     // byte, alone in its folder, and the message names the reason.
@@ -113,23 +131,17 @@
         ASSERT_TRUE(QDir().mkdir(folder));
         const QString name = QString(251, u'x') + ".csv";
         const QString path = QDir(folder).filePath(name);
-        const qint64 first = addSystem(QString(300, u'x'), "2024-03-03", "1,2,3,4,5", numbered({{1, 2, 3, 4, 5}}));
-        const qint64 second =
-            addSystem(QString(300, u'x'), "2024-03-04", "6,7,8,9,10", numbered({{6, 7, 8, 9, 10}, {7, 8, 9, 10, 55}}));
         openPage();
-        exportThroughTheDialog(first, folder);
-        const QByteArray old = contents(path);
-        ASSERT_EQ(old, "1;2;3;4;5\n");
-        const std::function<void()> undo = refuse(folder);
-        QString question;
-        exportThroughTheDialog(second, folder, {}, &question);
+        std::function<void()> undo;
+        const QString question =
+            exportOneOverTheOther(QString(300, u'x'), folder, name, {}, [&] { undo = refuse(folder); });
         undo();
         EXPECT_TRUE(question.contains(name)) << question.toStdString();
         ASSERT_EQ(dialogTitles(), QStringList{"Esporta sistema in CSV"});
         EXPECT_EQ(dialogs[0].message, "Esportazione non riuscita");
         EXPECT_EQ(dialogs[0].explanation, "Il file " + path + " non è stato scritto: " + reason);
         EXPECT_EQ(filesIn(folder), QStringList{name});
-        EXPECT_EQ(contents(path), old);
+        EXPECT_EQ(contents(path), "1;2;3;4;5\n");
     }
 
     // The caption the button draws, as the player sees it.
@@ -255,9 +267,7 @@
     EXPECT_EQ(asked.suggestedName, "  Sistema _ del lunedì .csv");
     EXPECT_EQ(asked.filter, "CSV File (*.csv)");
     EXPECT_EQ(asked.extension, "csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "1;2;3;4;5\n2;3;4;5;6\n1;3;4;5;6\n");
+    EXPECT_EQ(contents(path), "1;2;3;4;5\n2;3;4;5;6\n1;3;4;5;6\n");
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_EQ(page->grdSistemi()->listIndex(), 0);
 }
@@ -325,13 +335,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_GE(c.written.toUtf8().size(), 252);
-        const qint64 first = addSystem(c.stored, "2024-03-03", "1,2,3,4,5", numbered({{1, 2, 3, 4, 5}}));
-        const qint64 second =
-            addSystem(c.stored, "2024-03-04", "6,7,8,9,10", numbered({{6, 7, 8, 9, 10}, {7, 8, 9, 10, 55}}));
-        exportThroughTheDialog(first, folder.path(), c.typed);
-        EXPECT_EQ(contents(folder.filePath(c.written)), "1;2;3;4;5\n");
-        QString question;
-        exportThroughTheDialog(second, folder.path(), c.typed, &question);
+        const QString question = exportOneOverTheOther(c.stored, folder.path(), c.written, c.typed);
         EXPECT_TRUE(question.contains(c.written)) << question.toStdString();
         EXPECT_TRUE(dialogs.isEmpty()) << dialogs.value(0).explanation.toStdString();
         EXPECT_EQ(filesIn(folder.path()), QStringList{c.written});
@@ -425,9 +429,7 @@
     ASSERT_TRUE(waitForTheStep());
     EXPECT_TRUE(page->isEnabled());
     EXPECT_EQ(page->cmdEsportaCSV()->Caption(), "Esporta in CSV");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), kColumns);
+    EXPECT_EQ(contents(path).count('\n'), kColumns);
 
     SqliteGate gate("delete from SS02_COLONNE");
     page->cmdEliminaSistema()->Push();
